Text GETs are always requested uncompressed, although they carry catalogs and link lists that can run to tens of megabytes of repetitive text and must arrive within the transfer time-out. Text requests, including background checks of kept text, should accept gzip replies where the curl in use supports it. Callers should still read plain text, and `body_complete()` should stay correct for a packed reply. The byte limit should apply to the unpacked text. Texture and form requests should ask for what they ask for today, as should text requests whose caller sets `Accept-Encoding` or `Range`.

`configure()` sets the URL, the limits, the time-outs and the user agent on each easy handle, but it never sets `CURLOPT_ACCEPT_ENCODING`. By default curl then sends no `Accept-Encoding` header and does not decode a `Content-Encoding`, so a server that negotiates compression answers in plain form. For text GETs this is wasteful. The settings describe a catalog of 100,000 pictures as about 24 MiB, and the default transfer time-out is 30 seconds for the whole request. Lists of addresses and keywords are repetitive, so gzip should shrink them well.

The obvious step is to set the option to "gzip" and let curl do the unpacking. curl then adds the request header itself and passes unpacked bytes to the write callback. A server that knows nothing about compression ignores the header and replies as it does now. Unpacking by hand in this class would need zlib directly and a streaming state in `Transfer`, which is a lot of work for something curl already does.

Setting the option alone would break the completeness check, however. `finish_transfer()` reads the announced `Content-Length` and compares it with `t.body.size()`. For a packed reply, `Content-Length` counts the packed bytes, while `t.body` holds the unpacked ones. The two numbers would almost never agree, and a perfectly good reply would be marked incomplete.

Take a list of 1000 bytes that gzip reduces to 300. Under the present lines it arrives plain with 1000 announced, `t.body.size()` is 1000, and `m_body_complete` is true. With gzip switched on and the comparison left alone, 300 would be announced against a body of 1000, so the result would be false. The lines right after the comparison call `finish_revalidation()` only when the body is complete, so a changed text would then not replace its kept copy. A first fetch that should go into the cache probably depends on the same flag.

The right comparison is between two counts of the same thing. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes as they came over the connection, before any content decoding. In the example it is 300, which equals the announced 300, and the reply is complete. For an ordinary reply it equals the body size, because `append_body()` has kept every byte of a transfer that gets this far. A single comparison therefore serves both forms, and I need not record which one came.

I put that comparison in a small helper, `body_arrived_whole()`, which takes the easy handle. Both values have to be read before `release_easy()`, like the status and the ETag, so `finish_transfer()` calls the helper early and keeps a bool. An announced length of -1 still means that no `Content-Length` came, and such a body still counts as complete.

Next is who gets the offer. Only `Kind::Text` should. JPEG and PNG data is compressed already, so asking for gzip on pictures would gain next to nothing. Form replies have a limit of 1 MiB by default and come from query scripts, and I see no reason to change what those scripts receive. `wants_gzip()` therefore turns down the other two kinds first.

The client also passes callers' own headers to text requests, and two of those conflict with the offer. A caller that sends `Accept-Encoding` has chosen an encoding and gets the bytes as sent today; if curl started decoding them, that result would change. A caller that sends `Range` asks for a slice, and a slice of a packed body generally cannot be unpacked on its own. With `Range: bytes=0-99`, a request today gets up to 100 bytes of plain text, and it should go on doing so. In both cases the option stays unset. Header names are case-insensitive, so `names_header()` folds ASCII letters before comparing, and `range` counts just as `Range` does.

gzip support is also a build option of curl. Asking for a packed reply that the library cannot unpack would turn a working request into a failed one. `curl_version_info()` reports zlib support through `CURL_VERSION_LIBZ`, and without that bit the request stays as it is now. The answer cannot change while the program runs, so a function-local static holds it.

The byte limit needs thought but no new code. `append_body()` checks `t.body.size() + bytes` against `t.max_body` before it appends, and curl calls it with unpacked data. The limit therefore keeps bounding what the reply holds in memory, however small the packed form is. `CURLOPT_MAXFILESIZE_LARGE` looks at the announced length, which is the packed one, so it can refuse a reply early but cannot vouch for the unpacked size. Both comments should say which size they mean, because the difference is easy to miss.

The background check of a kept copy needs a correction. `revalidate()` adds its transfer as `Kind::Text` whatever the real kind is, and then restores the byte limit of the real kind. With the new rule, a check of a kept picture would offer gzip although the picture itself was fetched without it. A server may give the packed form an ETag of its own, so `If-None-Match` could miss and cause a pointless download. If the transfer runs as its real kind, the check asks for the same encoding as the original fetch, and `add_transfer()` already sets that kind's limit, so the override becomes unnecessary.

The present comment says that the check runs as text so that the reply is never decoded. That must still hold for a picture check, and it rests on `finish_transfer()` handling `t.revalidation` straight after the completeness check, before the transfer's kind matters. The client starts cached requests only for text and textures, so the real kind here is never `Form` and a check does not become a POST.

A few effects are visible from outside. Text that fails to unpack ends with curl's error, like any other failed transfer. A server that sends gzip to a plain text GET without being asked leaves packed bytes in `text()` today, and its text now arrives unpacked. Text copies kept before this change were stored with the ETag of the plain form, so their first check may bring a full, packed reply. That is a normal replacement and needs no migration, since the bytes handed to the cache are unpacked.

Tests should use a local server that packs its reply when gzip is offered. They should pin down that `text()` is the plain text, that `body_complete()` is true, and that a packed reply whose unpacked size passes `max_text_bytes` is refused. They should also check that texture and form requests carry no `Accept-Encoding`, that a lower-case `range` header suppresses the offer, and that a kept picture's check does not offer gzip. A packed reply to a check of kept text should replace the copy, which exercises the new comparison from end to end.

@@ -49,6 +49,50 @@
         && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// Header names mean the same in any letter case; `lower` is given in lower case.
+bool names_header(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        char const folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// gzip is a build option of curl. Without it a packed reply could not be read, so none may be
+// asked for.
+bool curl_unpacks_gzip()
+{
+    static bool const unpacks = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return unpacks;
+}
+
+// Whether a request offers to take its reply packed. Only text gains from it: pictures are
+// compressed already, and the replies to forms are small.
+bool wants_gzip(WebClientCore::Kind kind, WebClientCore::Pairs const& headers)
+{
+    if (kind != WebClientCore::Kind::Text || !curl_unpacks_gzip())
+        return false;
+    // A caller that names an encoding gets the bytes as the server sends them. One that asks for a
+    // range means a range of the plain text; a slice of a packed body could not be unpacked.
+    return std::none_of(headers.begin(), headers.end(), [](auto const& header) {
+        return names_header(header.first, "accept-encoding") || names_header(header.first, "range");
+    });
+}
+
+// Whether as many bytes came over the connection as Content-Length announced. Both numbers count
+// the body as it was sent: a text of 1000 bytes packed into 300 has 300 announced and 300
+// received, so the size of the unpacked body says nothing here.
+bool body_arrived_whole(CURL* easy)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // -1 means no Content-Length came, and the body then counts as complete. With 1000 announced,
+    // only exactly 1000 bytes do.
+    return announced < 0 || received == announced;
+}
+
 void global_init()
 {
     static std::once_flag once;
@@ -64,7 +108,8 @@
     auto& t = *static_cast<Transfer*>(transfer);
     std::size_t const bytes = size * count;
     // Checked before appending, so the body never grows past the limit; a reply of exactly
-    // max_body bytes still passes.
+    // max_body bytes still passes. The bytes of a gzip reply come here unpacked, piece by piece,
+    // so the limit holds for what the body takes in memory and not for what was sent.
     if (t.body.size() + bytes > t.max_body) {
         t.refused = "reply larger than " + mebibytes(t.max_body);
         // Swapping with an empty string gives the memory back at once, where clear() could keep
@@ -141,8 +186,14 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    // A reply that announces more than the limit is refused before its body comes.
+    // A reply that announces more than the limit is refused before its body comes. For a gzip
+    // reply the announced length is the packed one; append_body() watches the unpacked size.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_body));
+    // Sends "Accept-Encoding: gzip" and has curl unpack such a reply before append_body() sees it.
+    // A server that does not pack replies ignores the header. Where the option is not set, curl
+    // neither asks for an encoding nor undoes one.
+    if (wants_gzip(t.kind, headers))
+        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
     // Keeps curl from using signals for time-outs, which do not suit a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -244,9 +295,11 @@
 void WebClientCore::revalidate(Kind kind, std::string const& url, std::string const& etag)
 {
     WebRequestRef request;
-    // Runs as text so that the reply is never decoded, but with the byte limit of the real kind.
-    Transfer& t = add_transfer(Kind::Text, url, request, {});
-    t.max_body = max_body(kind);
+    // Runs as the real kind, which gives it that kind's byte limit and the same choice of encoding
+    // as the fetch that filled the cache: a server may give the packed form an ETag of its own,
+    // and If-None-Match would then miss. A picture is still never decoded here, as
+    // finish_transfer() ends a check before it looks at the kind.
+    Transfer& t = add_transfer(kind, url, request, {});
     // Without this reference the request would die at the end of this function, and its destructor
     // would abort the check.
     t.revalidation = request;
@@ -434,10 +487,9 @@
     WebRequest& r = *t.request;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // Status, length and ETag are all read from the easy handle, so they must be taken before
-    // release_easy().
+    // Status, completeness and ETag are all read from the easy handle, so they must be taken
+    // before release_easy().
+    bool const arrived_whole = body_arrived_whole(t.easy);
     std::string etag = t.keep_reply || t.revalidation ? reply_etag(t.easy) : std::string();
     release_easy(t);
 
@@ -460,9 +512,8 @@
         r.m_body_complete = false;
         return deliver(t.id);
     }
-    // -1 means no Content-Length came, and the body then counts as complete. With 1000 announced,
-    // only exactly 1000 bytes do.
-    r.m_body_complete = announced < 0 || static_cast<curl_off_t>(t.body.size()) == announced;
+    // Not compared with t.body.size(), which is the unpacked size after a gzip reply.
+    r.m_body_complete = arrived_whole;
     if (t.revalidation) {
         if (r.m_body_complete)
             finish_revalidation(t, status, std::move(etag));
